scenefromasset accepts bad option values silently and explains its failures poorly. Text that is not a number becomes 0, a `--fps` of `nan` gets through, and an `--anim` number above 0 that the file does not have produces a still scene with exit code 0.

Option values that cannot be used should be refused, naming the option, what it takes and what it was given. Unknown options should be named too. A missing animation should be an error that says how many the file has. The scaled-node message should give the scale, and a failed write its reason. Valid command lines must keep working.

The options go through `atoi` and `atof`, and neither can report a failure. `atoi` returns 0 for text that does not start with a number and ignores anything after the digits. The only value checked afterwards is `fps`, and that check prints the usage line without saying which argument was wrong. A typing mistake therefore either becomes a different conversion or gives a message that leaves the user to find the mistake.

Two examples show the effect. With `--pack six in.glb out.scn`, `atoi` gives 0, which is also the default, so the arrays are written unpacked and nobody is told. With `--version 13312x`, the trailing `x` is dropped and the run continues. Under the new lines the first prints `scenefromasset: --pack takes a whole number from 0 to 6, not 'six'`, the second prints the equivalent line for `--version`, and both then show the usage and return 2.

The frame rate has a subtler gap. The test is `fps <= 0`, and every ordering comparison with NaN is false, so `--fps nan` passes it and reaches the key sampling, where the frame count is computed from it. Infinity passes as well. I read the value with `strtod` and require the whole text to be consumed, the result to be finite and the result to be above 0. `--fps 0` is still refused with the usage line and code 2, now preceded by a line that names the option.

The bounds for the whole numbers come from the writers this tool feeds. The scene writer is documented for versions from 4096, and the packer for methods 1 to 6, with 0 meaning that the scene's arrays stay as they are. I put no upper bound on the version beyond what an `int` holds. The writer states none, and refusing versions above 13312 would be a rule of my own making.

The animation number needs a check after the file is read, because only then is the count known. At present the `converter` initialiser picks `nullptr` when the index is out of range, which is the same value it uses for a file with no animation at all. With `--anim 3` on a file holding one animation, every object gets just its rest place and the tool reports success. The new check stops with `no animation 3, the file has 1 (counted from 0)` and returns 1, since the command line is well formed and it is the file that does not match.

That check must not catch the default. `animation` starts at 0, and a mesh without animations is a perfectly ordinary input, so 0 with a count of 0 has to keep working. I refuse only numbers above 0. An explicit `--anim 0` on a still file is accepted too, because it asks for exactly what the default asks for. Negative numbers already select no animation through the `animation >= 0` test, which looks deliberate, so I leave them alone and mention them in the header comment.

Unknown options need some care. The loop leaves at the first `--` argument it does not know, and if exactly two arguments remain they are taken as the input and output. A file whose name starts with `--` therefore works today. Refusing inside the loop would be simpler, but it would break that case. I keep the `break` and name the option only when the argument count is wrong. If an argument starting with `--` still has another one after it at that point, the loop can only have stopped there because it did not recognise it, so the message is accurate. A lone `--fps` with nothing after it gets just the usage line, as before.

For the parsing itself I add two small helpers beside the converter, one for whole numbers within bounds and one for the rate. `std::stoi` and `std::stod` would be an alternative, but they throw on bad text and still accept trailing characters unless a position is checked, so they would need more code around each call. The helpers leave the target untouched on failure and return a `bool`, so the option chain keeps one line per option. Since the usage line is now printed from two places, it moves into a function that returns 2.

The scaled-node message names the node but not the scale. That matters because `unitscale` has a tolerance: a node at 1.0002 is refused just like one at 100, and the user cannot tell leftover rounding from a unit conversion. I add the three factors with `%g`, so a doubled node called `arm` reads `node arm is scaled by 2, 2, 2`. The words `is scaled` stay in place for anything that searches for them. An empty node name currently leaves a hole in the sentence, so it is printed as `(unnamed)`.

The last message, `cannot write`, omits the reason although the system usually supplies one. `writefile` uses `fopen`, `fwrite` and `fclose`, which on the platforms this tool is built for set `errno` when they fail. `vk_driver_stop` runs before the message and may well change `errno`, so I clear it before the write and copy it straight afterwards. If the write fails and `errno` is still 0, the message says the file was not written whole instead of printing a misleading success text.

Exit codes keep their meaning: 2 for the command line, 1 for a file that cannot be converted or written. The visible differences are that some command lines which used to slip through are now refused, and that the messages say more. A script that passes a malformed number and relies on getting 0 would now fail, and I consider that the purpose of the work.

A test should pin down a non-numeric and a trailing-character value for a whole-number option, `--pack 7`, `--version 4095`, and `--fps` with `0` and `nan`, each expecting code 2 and the option's name on stderr. It should also cover `--anim 1` on a file with one animation expecting code 1, and a still mesh with no options expecting success. An output path in a directory that does not exist covers the write message, and a scaled node covers the three factors.

@@ -7,7 +7,12 @@
 // hierarchy (roots in the scene's list, the hierarchy flag set). Each object's keys are its place
 // (or, where animation N, default 0, has a channel for it, one key a frame at F frames a second,
 // default 30); the scene's quaternion speed steps one key a count. Morph targets become morph
-// frames. V is the version written (default 13312), P the crunch method of its arrays (default 0).
+// frames. V is the version written (4096 or later, default 13312), P the crunch method of its
+// arrays (0, the default, for none, or 1 to 6). A value that its option does not take is refused,
+// and so is an N above 0 that the file has no animation for; a negative N takes no animation.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,9 @@
     aiQuaternion rotation;
     n->mTransformation.Decompose(scale, rotation, position);
     if (!assetmesh::unitscale(scale)) {
-      error = std::string("node ") + n->mName.C_Str() + " is scaled";
+      char factors[64];
+      snprintf(factors, sizeof(factors), "%g, %g, %g", scale.x, scale.y, scale.z);
+      error = std::string("node ") + (n->mName.length ? n->mName.C_Str() : "(unnamed)") + " is scaled by " + factors;
       return -1;
     }
     const int index = static_cast<int>(out.objects.size());
@@ -51,6 +58,32 @@
   }
 };
 
+// Reads the whole text as a decimal integer from low to high; false, and the value kept, where it
+// is not one.
+bool wholenumber(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < low || v > high) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole text as a finite number above 0; false, and the value kept, where it is not one.
+bool positivenumber(const char *text, double *value) {
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
+  *value = v;
+  return true;
+}
+
+// Prints the usage line; the exit code of a bad command line.
+int usage() {
+  fprintf(stderr, "usage: scenefromasset [--version V] [--pack P] [--fps F] [--anim N] input output\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,21 +91,33 @@
   double fps = 30;
   int a = 1;
   for (; a + 1 < argc && !strncmp(argv[a], "--", 2); a += 2) {
-    if (!strcmp(argv[a], "--version")) version = atoi(argv[a + 1]);
-    else if (!strcmp(argv[a], "--pack")) pack = atoi(argv[a + 1]);
-    else if (!strcmp(argv[a], "--fps")) fps = atof(argv[a + 1]);
-    else if (!strcmp(argv[a], "--anim")) animation = atoi(argv[a + 1]);
+    const char *option = argv[a], *value = argv[a + 1];
+    const char *wanted = nullptr;  // what the option takes, where the value is not that
+    if (!strcmp(option, "--version")) wanted = wholenumber(value, 4096, INT_MAX, &version) ? nullptr : "a whole number from 4096";
+    else if (!strcmp(option, "--pack")) wanted = wholenumber(value, 0, 6, &pack) ? nullptr : "a whole number from 0 to 6";
+    else if (!strcmp(option, "--fps")) wanted = positivenumber(value, &fps) ? nullptr : "a number above 0";
+    else if (!strcmp(option, "--anim")) wanted = wholenumber(value, INT_MIN, INT_MAX, &animation) ? nullptr : "a whole number";
     else break;
+    if (wanted) {
+      fprintf(stderr, "scenefromasset: %s takes %s, not '%s'\n", option, wanted, value);
+      return usage();
+    }
   }
-  if (argc - a != 2 || fps <= 0) {
-    fprintf(stderr, "usage: scenefromasset [--version V] [--pack P] [--fps F] [--anim N] input output\n");
-    return 2;
+  if (argc - a != 2) {
+    // With an argument after it, only an option the loop does not know is left here.
+    if (a + 1 < argc && !strncmp(argv[a], "--", 2)) fprintf(stderr, "scenefromasset: unknown option %s\n", argv[a]);
+    return usage();
   }
   Assimp::Importer importer;
   std::string error;
   const aiScene *source = assetmesh::read(importer, argv[a], 0, &error);
   if (!source) {
     fprintf(stderr, "scenefromasset: %s\n", error.c_str());
+    return 1;
+  }
+  // Animation 0 is the default, so a file without animations takes it.
+  if (animation > 0 && static_cast<unsigned>(animation) >= source->mNumAnimations) {
+    fprintf(stderr, "scenefromasset: %s: no animation %d, the file has %u (counted from 0)\n", argv[a], animation, source->mNumAnimations);
     return 1;
   }
   converter c{source, animation >= 0 && static_cast<unsigned>(animation) < source->mNumAnimations ? source->mAnimations[animation] : nullptr, fps, {}, {}};
@@ -95,10 +140,12 @@
   // The packed names and arrays of the newer layouts are made by the engine's packer.
   vk_texternplugin *table = vk_driver_start("", 64 * 1024 * 1024, nullptr);
   chunk3dtool::bytes b = chunk3dtool::scen(c.out);
+  errno = 0;
   const bool ok = mtrdtool::writefile(argv[a + 1], b);
+  const int reason = errno;  // kept before the driver's stop can change it
   vk_driver_stop(table);
   if (!ok) {
-    fprintf(stderr, "scenefromasset: cannot write %s\n", argv[a + 1]);
+    fprintf(stderr, "scenefromasset: cannot write %s: %s\n", argv[a + 1], reason ? strerror(reason) : "not written whole");
     return 1;
   }
   return 0;
